When the host is briefly short of processes or memory, starting a host command fails at once, and the caller gets -1 exactly as if the command could never run. A single bad moment can therefore cost a manager its listing or its action. A start that fails because of such a shortage should be tried again a few times with short pauses, whether the command goes through `run`, `capture` or `captureArgs`. Starts that fail for another reason should still fail immediately. A lasting shortage should still give -1, with less than half a second of added pauses.

All three ways of starting a command make exactly one attempt. `run` calls `posix_spawn` and returns -1 for any nonzero result, `capture` calls `popen` and returns -1 for a null stream, and `captureArgs` calls `posix_spawnp` once and keeps the result in `rc`. None of them looks at why the start failed. A missing program and a process table that is full for a few milliseconds therefore end the same way.

Two of the possible errors are different in kind from the rest. `EAGAIN` from process creation means that a process limit is reached at this moment, and `ENOMEM` means that memory is short at this moment. Both can clear up without anyone changing the command. `ENOENT` or `EACCES` will not, because the same call gives the same answer a moment later. Callers cannot make this distinction from -1 alone: the PCI utilities, for example, only test whether `run` returns 0.

The retry belongs here and not in the callers, because only this code has the error number of every failed start: `captureArgs` hands it on in `errno`, but `run` does not. A retry in the callers of `run` would also have to treat every -1 alike, and it would repeat hopeless starts. There is a second reason: once a command has started it may have side effects, so it must not run twice. At the point of the start I know that a failed `posix_spawn`, `posix_spawnp` or `popen` has left no command running, so another attempt is safe.

I want one small template, `startCommand`, that takes a callable returning 0 or an errno value. It returns every result except `EAGAIN` and `ENOMEM` straight away. For those two it pauses and calls again, up to four attempts in all. The pauses are 50, 100 and 200 ms, so a shortage that lasts costs 350 ms of pauses before the caller sees -1. Doubling keeps the common short dip cheap and still gives the host some room. A longer schedule would hold up manager threads, which may well be holding locks while they run a command.

The pause goes through `clock().sleepFor` and not through `std::this_thread` directly. The header states that production code does not sleep on its own but uses the replaceable clock, and this helper is no exception. A test with a fake clock therefore pays nothing for the pauses and can check their lengths. Inside namespace `qev` the unqualified name `clock` finds the project's function before the C library's, so the call is unambiguous.

`posix_spawn` and `posix_spawnp` return their error number, so in `run` and `captureArgs` the callable is just the existing call. In `captureArgs` the file actions are destroyed and `writeEnd` is closed only after `rc` is known. That order must stay, because each attempt needs both of them. The check on `rc` that follows keeps its meaning, since `rc` is now the result of the last attempt.

`popen` needs more care, because it reports failure through a null pointer and `errno`. Its manual page says that it does not set `errno` when memory allocation fails, so a stale value could be mistaken for the cause. I clear `errno` before the call, and if the stream is null with `errno` still 0, I set it to `ENOMEM`. That case is then retried like the other shortages. After a final failure of this sort a caller reads `ENOMEM` instead of whatever was there before. On success `errno` may have been cleared, which should harm nobody, since its value after a successful call carries no meaning.

Take a `run` whose first two starts give `EAGAIN` and whose third succeeds. Today the first `EAGAIN` makes `run` return -1 and the command never executes. With the retry the helper pauses 50 ms, then 100 ms, the third attempt returns 0, and `run` goes on to `waitpid` and returns the real wait status. Now take `captureArgs` with a program that does not exist, so that `posix_spawnp` returns `ENOENT`. There is one attempt and no pause today, and the same is true afterwards.

There is a limit to what this covers. If `/bin/sh` itself starts but then cannot fork the program it was asked to run, the shell exits with a failure status of its own. That is a command that ran and failed, and I leave it alone, because the shell may already have carried out part of the command line.

A test can install a clock that records each `sleepFor` and then use the real runner under a lowered process limit, as an unprivileged user. It should pin down that a lasting shortage gives -1 after pauses of exactly 50, 100 and 200 ms, and that a missing program given to `captureArgs` gives -1 with no pause. If the test clock lifts the limit during the first pause, the command should succeed after that single pause and its output should appear once.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;  // one read of a command's output
+
+// A command's start can fail only because the host is short of processes or memory at that moment.
+// Such a start is attempted this many times in all; the pause between two attempts begins with
+// kFirstStartPause and doubles each time (50, 100 and 200 ms).
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause(50);
 
 class RealClock : public IClock {
  public:
@@ -46,6 +52,26 @@
   }
 };
 
+// True for the errors of a start that may pass by themselves: the process limit is reached or
+// memory is short. Any other error (no such program, no permission) would only come again.
+bool isPassingShortage(int err) {
+  return err == EAGAIN || err == ENOMEM;
+}
+
+// Calls start, which returns 0 or the errno value of its failure, and calls it again after a pause
+// while the host is short of processes or memory. Returns the result of the last call. A failed
+// start must leave no child behind, so that no command ever runs twice.
+template <typename Start>
+int startCommand(Start start) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    int err = start();
+    if (!isPassingShortage(err) || attempt == kStartAttempts) return err;
+    clock().sleepFor(pause);
+    pause *= 2;
+  }
+}
+
 class RealShell : public ICommandRunner {
  public:
   // Like system(3), but without its changes to the process's SIGINT and SIGQUIT actions: those
@@ -55,7 +81,10 @@
     char sh[] = "sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(cmd.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    int err = startCommand([&] {
+      return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    });
+    if (err != 0) return -1;
     int status;
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return -1;
@@ -64,8 +93,17 @@
   }
   int capture(const std::string& cmd, std::string& out) override {
     out.clear();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
+    FILE* p = nullptr;
+    int err = startCommand([&] {
+      // popen does not set errno when its own memory allocation fails: a null stream without an
+      // error number is a shortage of memory.
+      errno = 0;
+      p = ::popen(cmd.c_str(), "r");
+      if (p != nullptr) return 0;
+      if (errno == 0) errno = ENOMEM;
+      return errno;
+    });
+    if (err != 0) return -1;
     // The read buffer is on the heap, not in this frame: every manager thread runs host commands,
     // and a thread keeps resident each stack page its deepest call has touched.
     std::unique_ptr<char[]> buf(new char[kReadChunk]);
@@ -106,7 +144,9 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   pid_t pid = -1;
   // posix_spawnp reports a program that cannot be executed as its result, not as a child status.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+  int rc = startCommand([&] {
+    return posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+  });
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();  // the child's copy is the only writer left: end of output is its exit
   if (rc != 0) {
